The walks that look for the EXIF block in JPEG, PNG and WebP files, and the HEIF item reader, each keep their own position or offset arithmetic. The bounds are spelled as sums and differences such as `at + 12` or `end - at - 8`, so each one has to be worked out against its container's layout before anyone can trust or change it. Rewrite this part so that all four readers step through their bytes in the same way, with the check for enough remaining bytes made in one place. Results must stay exactly as they are for every input, damaged and truncated files included.

The four readers do the same basic job: take some bytes, decide what they mean, and take some more. Each of them writes the bounds check for that by hand. The JPEG loop runs while `at + 4 <= file.size()` and compares the length with `file.size() - at - 2`. The PNG loop uses 12 in both places, and the WebP loop uses 8 against `end`. The HEIF reader compares its offset with `item.size() - 4`.

As far as I can work out, all of these bounds are correct, so this is not a hunt for a wrong result. The trouble is that the constants are sums of field sizes, and the fields themselves are not named. The 12 in the PNG walk is four bytes of length, four of type and four of CRC, and the same 12 has to agree in the loop condition, the length check and the final `at += 12 + length`. Anyone who touches one of them must recheck the others.

What I want is a small class, `ByteCursor`, that holds the bytes not yet read. Its `Take(count)` returns the next `count` bytes and moves past them, or returns nothing and leaves the cursor where it is. The comparison is `count > rest_.size()`, which involves no addition, so a large length read from a file cannot wrap the check. That is the property the present code gets by subtracting on the right-hand side, and I want to keep it.

`Take` has to return `std::optional<Bytes>` and not a plain span that is empty on failure. A PNG chunk with length 0, or a JPEG segment whose length is 2, has no data and is still valid, and the walk must go on past it. With a plain span, that case would look the same as running out of bytes. This is why `<optional>` joins the includes.

I also considered one generic chunk walker for the three containers, configured with header size, byte order and trailer size. PNG stores the length before the type, WebP stores it after, and JPEG has fill bytes, markers without a length and a length that counts itself. Such a walker would need so many parameters that it would be harder to read than three loops. Sharing only the cursor leaves each loop as a description of its own layout.

The JPEG walk needs the most care, because it currently handles a fill byte by advancing `at` by one and looking at the same 0xFF again as the start of a marker. The cursor cannot step back, so the new loop takes two bytes, and while the second is 0xFF it takes one more. The marker code is then the first byte that is not 0xFF, which is what the present loop arrives at. A file that ends in the middle of the fill bytes gives an empty result in both.

Take a 19-byte JPEG: FF D8, a fill byte FF, then FF E1, the length 00 0E, the six bytes of "Exif\0\0", and six bytes that begin "II*\0". Today `at` goes from 2 to 3, `length` is 14, and `file.size() - at - 2` is also 14, so the segment is the 12 bytes from index 7. With the cursor, 17 bytes remain after the start marker. Taking two, one and two of them leaves 12, and `Take(length - 2)` asks for exactly 12. Both versions pass the same segment to `FromTiffHeader`.

If the length in that file is 00 0F instead, the present check finds 15 greater than 14 and returns an empty block. The new code asks for 13 bytes with 12 left, gets nothing, and also returns an empty block. The `length < 2` test has to stay ahead of the subtraction, since `length - 2` would otherwise wrap for 0 or 1. I fold a missing length field into the same test by treating it as 0.

For PNG, each pass takes the length, the type, the body and the CRC in the order in which the file stores them. A failed `Take` does not move the cursor, so a body that is too long for the file is followed by a four-byte `Take` that may well succeed on the wrong bytes. That is harmless as long as nothing is used before all three results have been checked, and so the single test of `type`, `body` and `crc` comes before the type is compared with anything. The present code likewise checks the length before it looks for IEND.

The CRC covers type and data together, and they now come from two separate calls. They still lie next to each other in the file, so one `libdeflate_crc32` call starting at `type->data()` over `type->size() + length` bytes reads the same range as today's `&file[at + 4]` with `length + 4`. I keep that calculation inside the eXIf branch, so that other chunks, image data among them, are not checksummed. The rules for which eXIf chunk is kept, with `prefixed` and `byteOrder`, do not change.

In WebP, `end` stays as it is, because it already combines the RIFF size with the real file size. The cursor is built over `file.first(end)` and first takes the 12 header bytes. If the RIFF size is very small, say 2, `end` is 10: the present loop never starts because 20 is greater than 10, and in the new code `Take(12)` fails. The result is empty in both cases.

The padding byte is the other detail in WebP. Consider a 25-byte file with a RIFF size of 17 and a single EXIF chunk of length 5 that has no padding after it. Today 5 is not greater than 25 - 12 - 8, so the chunk is accepted. With the cursor, 13 bytes remain after the header, the type and length leave 5, and the body takes all of them. The padding must therefore be optional: I take it only after the EXIF comparison and ignore the result, since with nothing left the next `Take(4)` ends the loop anyway.

The HEIF reader becomes very short: take four bytes, take as many as the offset says, and pass on whatever remains. An offset equal to the remaining size leaves an empty rest, and the present comparison also lets that case through to `FromTiffHeader` with an empty span. The returned blocks still point into the caller's own bytes, because the cursor only ever hands out subspans. That matters for `image.cpp`, which keeps the result of `ExifBlockOf` as a span when the decoder has supplied no EXIF of its own. The signatures do not change, so `heif_reader.cpp` and the fuzz targets need nothing.

Tests should pin down the boundaries where the two ways of counting could differ. For JPEG these are a run of several fill bytes, a segment that ends exactly at the end of the file, and one whose length is one too large. For PNG they are an empty chunk before eXIf and a file cut inside a CRC, and for WebP an odd last chunk without padding and a RIFF size below 4. For HEIF, an offset equal to the remaining size and one more than that are enough. All of these should give the same answer before and after the rewrite, which makes them useful to write first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <libdeflate.h>
 
 namespace quorvel::imagekit {
@@ -34,6 +35,26 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
+// Hands out bytes from front to back. Asked for more than are left, it gives nothing and stays where it is.
+class ByteCursor {
+public:
+    explicit ByteCursor(Bytes bytes) : rest_(bytes) {}
+
+    Bytes Rest() const { return rest_; }
+
+    std::optional<Bytes> Take(std::size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const Bytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+private:
+    Bytes rest_;
+};
+
 // The block from its TIFF header on, when it has one.
 Bytes FromTiffHeader(Bytes block)
 {
@@ -50,31 +71,33 @@
 {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return {};
-    std::size_t at = 2;
-    while (at + 4 <= file.size()) {
-        if (file[at] != 0xFF)
+    ByteCursor cursor(file.subspan(2));
+    while (const auto head = cursor.Take(2)) {
+        if ((*head)[0] != 0xFF)
             return {}; // not a marker: the segments are damaged
-        const std::uint8_t marker = file[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill byte
-            continue;
+        std::uint8_t marker = (*head)[1];
+        while (marker == 0xFF) { // fill byte
+            const auto next = cursor.Take(1);
+            if (!next)
+                return {};
+            marker = next->front();
         }
         // The first scan and the end of the picture: EXIF stands before them.
         if (marker == 0xDA || marker == 0xD9)
             return {};
         // Markers without a length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        }
-        const std::size_t length = Big16(&file[at + 2]);
-        if (length < 2 || length > file.size() - at - 2)
+        // The length counts its own two bytes.
+        const auto lengthBytes = cursor.Take(2);
+        const std::size_t length = lengthBytes ? Big16(lengthBytes->data()) : 0;
+        if (length < 2)
             return {};
-        const Bytes segment = file.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && segment.size() >= kExifHeader.size() &&
-            std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin()))
-            return FromTiffHeader(segment);
-        at += 2 + length;
+        const auto segment = cursor.Take(length - 2);
+        if (!segment)
+            return {};
+        if (marker == 0xE1 && StartsWith(*segment, "Exif\0\0", kExifHeader.size()))
+            return FromTiffHeader(*segment);
     }
     return {};
 }
@@ -84,28 +107,30 @@
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
         return {};
-    std::size_t at = kSignature.size();
+    ByteCursor cursor(file.subspan(kSignature.size()));
     // Each chunk: its length, its type, its data and the CRC of type and data.
-    while (at + 12 <= file.size()) {
-        const std::size_t length = Big32(&file[at]);
-        if (length > file.size() - at - 12)
+    while (const auto lengthBytes = cursor.Take(4)) {
+        const std::size_t length = Big32(lengthBytes->data());
+        const auto type = cursor.Take(4);
+        const auto body = cursor.Take(length);
+        const auto crc = cursor.Take(4);
+        if (!type || !body || !crc)
             return {};
-        const Bytes type = file.subspan(at + 4, 4);
-        if (StartsWith(type, "IEND", 4))
+        if (StartsWith(*type, "IEND", 4))
             return {};
-        if (StartsWith(type, "eXIf", 4)) {
+        if (StartsWith(*type, "eXIf", 4)) {
             // As libpng: a chunk whose CRC is wrong, shorter than two bytes or without a byte order (its
             // test: the second byte 'I' or 'M', or the two alike) is dropped and a later one read; the first
             // one kept is the block, any after it a duplicate. Beyond libpng, a block that begins
             // "Exif\0\0", as some writers made them, is read too.
-            const Bytes data = file.subspan(at + 8, length);
-            const bool intact = libdeflate_crc32(0, &file[at + 4], length + 4) == Big32(&file[at + 8 + length]);
+            const Bytes data = *body;
+            // Type and data lie side by side in the file, so one call covers both.
+            const bool intact = libdeflate_crc32(0, type->data(), type->size() + length) == Big32(crc->data());
             const bool prefixed = StartsWith(data, "Exif\0\0", kExifHeader.size());
             const bool byteOrder = length >= 2 && (data[1] == 'I' || data[1] == 'M' || data[0] == data[1]);
             if (intact && (prefixed || byteOrder))
                 return FromTiffHeader(data);
         }
-        at += 12 + length;
     }
     return {};
 }
@@ -116,27 +141,33 @@
         return {};
     // The RIFF size counts from byte 8; a file cut short ends the chunks sooner.
     const std::size_t end = std::min<std::size_t>(file.size(), std::size_t{8} + Little32(&file[4]));
-    std::size_t at = 12;
-    while (at + 8 <= end) {
-        const std::size_t length = Little32(&file[at + 4]);
-        if (length > end - at - 8)
+    ByteCursor cursor(file.first(end));
+    if (!cursor.Take(12)) // "RIFF", the size and "WEBP"
+        return {};
+    while (const auto type = cursor.Take(4)) {
+        const auto lengthBytes = cursor.Take(4);
+        if (!lengthBytes)
             return {};
-        if (StartsWith(file.subspan(at), "EXIF", 4))
-            return FromTiffHeader(file.subspan(at + 8, length));
-        // Chunks are padded to an even length.
-        at += 8 + length + (length & 1);
+        const std::size_t length = Little32(lengthBytes->data());
+        const auto data = cursor.Take(length);
+        if (!data)
+            return {};
+        if (StartsWith(*type, "EXIF", 4))
+            return FromTiffHeader(*data);
+        // Chunks are padded to an even length; after the last one the padding may be missing.
+        if ((length & 1) != 0)
+            cursor.Take(1);
     }
     return {};
 }
 
 Bytes HeifExifBlock(Bytes item)
 {
-    if (item.size() < 4)
+    ByteCursor cursor(item);
+    const auto offset = cursor.Take(4);
+    if (!offset || !cursor.Take(Big32(offset->data())))
         return {};
-    const std::size_t offset = Big32(item.data());
-    if (offset > item.size() - 4)
-        return {};
-    return FromTiffHeader(item.subspan(4 + offset));
+    return FromTiffHeader(cursor.Rest());
 }
 
 Bytes ExifBlockOf(FormatCode format, Bytes file)
